The application-group and application-code checks take their code lists from the data file, but two text rules are still fixed in the code: which zero codes SP, ES and RN accept, and whether blanks around a group are dropped in the group check and in the SP lookups. A court that changes either rule for one year forces a program change. Let a row state them through two optional fields, `codigos_zero` (a list of code texts) and `grupo_apara` (true or false). Rows that omit them must answer exactly as today.

The checks here are mostly data-driven: the row for the state and year holds the codes, and the code asks that row. Two rules about how the text is read do not follow that pattern. One is the set of zero codes that pass without a specific application code. The other is whether the group loses its surrounding blanks before it is converted. Both are written as literals and year comparisons inside the functions, so a row can change the codes but not these rules.

The zero rule differs by state. SP accepts exactly "000" and "0000", RN accepts exactly "000", and ES converts the code first, so any text worth 0 counts as zero. None of these can vary by year today. If a court starts to take "0", or stops taking "0000", the only remedy is another comparison in the function.

The trimming rule has the same problem. SP trims the group up to 2018 and reads `VINGRUPO` as it came from 2019 on. `VERIFICA_GRUPO_VINCULO` passes `X` to `StrToInt` untrimmed. Since `StrToInt` raises `EConvertError` on a trailing blank, a padded group is an exception there, even when the number inside it is listed. `vazioApara` does not help, because it only decides whether blanks alone count as an empty value.

The natural place for both rules is the row itself. `LinhaLista` already carries `dados`, the row as written, meant for the fields that only one check needs. Reading two optional fields from it requires no new member in the structure and no change in how rows are found. I still have to check that the loader of the data file tolerates fields it does not know; it probably does, given what `dados` is for.

I could instead add more year comparisons next to the 2018 one, but that keeps the rule in the code, which is the very complaint. I could also trim everywhere and compare zero as a number in every state. That is simpler, but it changes answers: the program's tests expect group "100 " with code "1" to raise `EConvertError` for SP in 2019, and SP and RN would begin to pass zero texts that they do not treat as zero today. So the fields must be opt-in, with the present rule as the default of each place.

Two small helpers express this. `AparaGrupo` takes the row and the default, and returns the boolean in `grupo_apara` or that default. `AceitaCodigoZero` takes the row, the trimmed code and the default answer. It looks the code up in `codigos_zero` when the row has such an array, and returns the default otherwise. Passing the default as a boolean leaves each state's present comparison at its call site, where a reader can see it. A field of the wrong type also falls back to the default.

In `VERIFICA_GRUPO_VINCULO` the trimming has to happen before the test for an empty value, not only before the conversion. Otherwise a row with `grupo_apara` true would find "  " not empty whenever `vazioApara` is false, and would then hand an empty text to `StrToInt`. With the trimmed text used in both steps, blanks alone get whatever the row answers for an empty value. Without the field, the text is `X` itself and both steps work as before.

SP needs the group row before the number is read, so I fetch it once and use it for the trimming, the listing and the zero codes. The present code already dereferences that row without a test, and I keep that assumption. The call to `ano()` stays in the argument that supplies the default, so a year that is not a number still raises. The second SP row, which pairs groups with codes, matches the group as text and not as a number. It therefore gets its own reading of `grupo_apara`, defaulting to untrimmed. Up to 2018 the first lookup trims while this one does not, so sharing a single answer would change the result for padded groups in those years.

ES needs slightly different treatment, because its zero is recognised after conversion. When `c` is 0 the default is to accept, and a `codigos_zero` list narrows that to the texts it names. The list of groups that need a real code still applies afterwards, so the field cannot rescue a group listed there. In SP and RN a zero text left out of the list is not refused outright; it goes on to the remaining rules like any other code.

Take SP in 2023 with a listed group "100" and code "0". Under the present lines "0" is neither "000" nor "0000", so the answer falls to the pairing row and then to the list of specific groups. With `codigos_zero` holding "0", "000" and "0000" on the group row, the function returns true as soon as the group is found listed. If the row omits the field, the default is false for "0" and the path is the same as now.

For the group check, take the value "500 " on a row that lists 500. Today `StrToInt` receives the trailing blank and raises `EConvertError`. With `grupo_apara` true on that row the text becomes "500" and the answer is true. With the field absent or false the exception remains, which is what a caller gets at present.

The existing cases should pass unchanged, since every default reproduces the comparison it replaces. New tests should pin down rows that carry the fields: a padded group with `grupo_apara` true, and one with it false on an SP row up to 2018, which must then raise. They should also cover an empty `codigos_zero` array, which in ES refuses any zero code, and a row based on another, which has to write the fields itself because `dados` is only the row as written. The comments on trimming and on zero need to mention the fields, or they would state as fixed what a row can now decide.

@@ -5,7 +5,34 @@
 #include "validation/ListasPorAno.h"
 #include "validation/Verificacoes_Cadastro.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 using namespace orb::validation;
+
+// Optional fields a row may write beside its codes. Without the field, or with one of another
+// type, the default given by the check holds. They are read from the row as written, so a row
+// based on another must write them itself.
+namespace {
+
+// "grupo_apara" (true or false): whether the blanks around the group are dropped before this row
+// judges it. Each row speaks only for its own lookup.
+bool AparaGrupo(const LinhaLista &linha, bool padrao)
+{
+    return linha.dados.value(QStringLiteral("grupo_apara")).toBool(padrao);
+}
+
+// "codigos_zero" (a list of texts): the application codes that stand for no specific code, compared
+// as text with the trimmed code, so "0" and "000" are listed apart. An empty list accepts none.
+bool AceitaCodigoZero(const LinhaLista &linha, const QString &codigo, bool padrao)
+{
+    const QJsonValue zeros = linha.dados.value(QStringLiteral("codigos_zero"));
+    if (!zeros.isArray())
+        return padrao;
+    return zeros.toArray().contains(QJsonValue(codigo));
+}
+
+} // namespace
 
 // The text left by ApenasDigitos is what gets judged, and a blank one is refused before the state
 // rules. RR under the standard chart then takes any remaining code. Elsewhere the row for state
@@ -46,12 +73,15 @@
     const LinhaLista *l = LinhaDoAno(QStringLiteral("grupo_vinculo"), UF, [this] { return ano(); });
     if (!l || l->qualquer)
         return true;
+    // Trimmed before the test for empty, so that under "grupo_apara" blanks alone are an empty
+    // value too. Without that field a trailing blank reaches StrToInt, which raises EConvertError.
+    const QString grupo = AparaGrupo(*l, false) ? X.trimmed() : X;
     // The row says whether blanks alone count as empty. An empty value answers true or false as
     // the row states; under "erro" it goes on to StrToInt, which raises EConvertError.
-    const bool vazio = l->vazioApara ? X.trimmed().isEmpty() : X.isEmpty();
+    const bool vazio = l->vazioApara ? grupo.trimmed().isEmpty() : grupo.isEmpty();
     if (vazio && l->vazio != u"erro")
         return l->vazio == u"true";
-    return l->contem(StrToInt(X));
+    return l->contem(StrToInt(grupo));
 }
 
 bool TVerificacoesCadastro::VALIDA_VINGRUPO(const QString &VINGRUPO)
@@ -76,31 +106,36 @@
     };
 
     if (UF == u"SP") {
-        // Up to 2018 the group is trimmed before it is read.
-        const int g = StrToInt(ano() <= 2018 ? grupo : VINGRUPO);
+        const LinhaLista *grupos = doAno("aplicacao_sp_grupos");
+        // Unless the row says otherwise, the group is trimmed before it is read up to 2018 and
+        // read as it came from 2019 on.
+        const int g = StrToInt(AparaGrupo(*grupos, ano() <= 2018) ? grupo : VINGRUPO);
         // The group must be listed before the code is looked at, so a zero code cannot rescue an
         // unlisted group.
-        if (!doAno("aplicacao_sp_grupos")->contem(g))
+        if (!grupos->contem(g))
             return false;
-        if (codigo == u"000" || codigo == u"0000")
+        if (AceitaCodigoZero(*grupos, codigo, codigo == u"000" || codigo == u"0000"))
             return true;
-        // This row pairs groups, matched as untrimmed text, with a set of codes. When the pair
-        // does not match, the group alone decides below and the code no longer counts.
+        // This row pairs groups, matched as text, with a set of codes. The text is untrimmed in
+        // every year unless this row itself has "grupo_apara". When the pair does not match, the
+        // group alone decides below and the code no longer counts.
         const LinhaLista *faixa = doAno("aplicacao_sp_faixa_2xx");
-        if (faixa && faixa->textos.contains(VINGRUPO) && faixa->contem(StrToInt(codigo)))
+        if (faixa && faixa->textos.contains(AparaGrupo(*faixa, false) ? grupo : VINGRUPO) &&
+            faixa->contem(StrToInt(codigo)))
             return true;
         return doAno("aplicacao_sp_especificos")->contem(StrToInt(grupo));
     }
     if (UF == u"ES") {
         const int g = StrToInt(grupo);
-        if (!doAno("aplicacao_es_grupos")->contem(g))
+        const LinhaLista *grupos = doAno("aplicacao_es_grupos");
+        if (!grupos->contem(g))
             return false;
         const int c = StrToInt(codigo);
-        // Zero is compared as a number, so "0" and "000" are alike, and it passes unless the group
-        // is listed as needing a real code. For other codes, a group without its own row takes any
-        // number.
+        // Zero is compared as a number, so "0" and "000" are alike unless the row lists the texts
+        // it takes. It passes unless the group is listed as needing a real code. For other codes,
+        // a group without its own row takes any number.
         if (c == 0)
-            return !doAno("aplicacao_es_sem_codigo_zero")->contem(g);
+            return AceitaCodigoZero(*grupos, codigo, true) && !doAno("aplicacao_es_sem_codigo_zero")->contem(g);
         const LinhaLista *l = LinhaPorChave(QStringLiteral("aplicacao_es_codigos"), g);
         return !l || l->contem(c);
     }
@@ -110,7 +145,8 @@
             return true; // other years: both parts given
         if (!grupos->contem(StrToInt(grupo)))
             return false;
-        if (codigo == u"000")
+        // A zero text the row does not take is judged below like any other code.
+        if (AceitaCodigoZero(*grupos, codigo, codigo == u"000"))
             return true;
         return doAno("aplicacao_rn_codigos")->contem(StrToInt(codigo));
     }
